The comparison of a whole turned picture with its pixels turned alone does far more work than it needs. For each area under test it makes a fresh one-pixel picture for every pixel in that area, and it turns the same pixel again under the same vision when areas overlap. Please make building and comparing the expected pictures cheaper, so that the test stays quick and larger pictures or more areas remain affordable. Every area must still be compared over the whole picture, against pixels that really were turned as one-pixel pictures, with the same failure messages.

The cost sits in `turnedOneByOne`. It walks the whole image, skips the pixels outside `area`, and for each remaining pixel calls `image.copy(x, y, 1, 1)`, turns that copy and stores the result. Each `copy` allocates a new `QImage` with its own pixel buffer, only to hold four bytes for one call of `simulateVision`. That allocation probably costs more than turning the single colour does.

The second waste is in the caller. `eachPixelAsIfAlone` calls the helper once per area, yet what a pixel gives alone depends on the vision and the pixel, not on the area. The first area is `image.rect()`, so its pass already turns every pixel of the picture. `QRect(1, 2, 17, 30)` then turns 510 of them again and `QRect(5, 0, 3, 40)` another 120. With `VisionCount` at 5 and the loop starting at 1, that makes 2520 repeated calls for each format.

I split the two jobs that `turnedOneByOne` does today. It will turn every pixel of the image alone and no longer take an area. A small helper, `withArea`, will then build the expected picture for one area by copying that area's rows from the turned picture into a copy of the original. Merely narrowing the loops of `turnedOneByOne` to the area would save the `contains` calls, but it would keep both the allocations and the repeated turning.

Inside `turnedOneByOne` one 1×1 image in the same format serves for all pixels. The raw `QRgb` is written into it, `simulateVision` turns it in place, and the result is read back. The call still receives a picture of exactly one pixel, so the reference remains what the test claims it to be. Replacing it with the overload that takes a single colour would be cheaper still, but that overload ignores the top byte and says nothing about half-clear pixels, so it would be a different and weaker reference. Writing the raw value matters as well: an RGB32 pixel whose top byte is not 0xFF reaches `simulateVision` with that byte intact, just as it does through `copy`.

The order of calls deserves care, because the test promises independence from whatever colours were turned before. If I turned the single pixels ahead of the area loop, the first picture under each vision would always follow the same colours turned under that same vision. A fault that shows only when the vision has just changed could then surface in different places. So the reference is built inside the loop, right after the first picture is turned, and kept for the remaining areas. The second and third pictures still come after single-pixel calls, as they do now, and only the repeated single-pixel calls disappear.

Take pixel (6, 10), which lies in all three areas. Today it is copied out and turned alone three times per vision; afterwards it is turned alone once, and each of the three expected pictures takes that value. Pixel (0, 0) lies only in the first area. For the second area today `contains` is false and the original value stays, and with `withArea` it stays too, because only rows 2 to 31 and columns 1 to 17 are copied. The expected pictures are therefore the same, as long as turning one pixel alone gives the same answer each time.

`withArea` does no clipping, so an area that reached past the picture would read and write outside the rows. Today's `contains` check tolerates such an area. The three areas must lie inside the picture, and I state that requirement in the helper's comment. `std::copy` also needs `<algorithm>`.

`firstDifference` runs over the full picture for each area and asks both images for their scan line at every pixel. Fetching the two row pointers once per row is enough. The comparison, its order and the message stay as they are, so a stray change outside the area is still caught. No new case is needed, since the existing comparison for each vision and area still exercises all of this.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace vsc;
@@ -48,17 +49,31 @@
     return image;
 }
 
-// The pixels of `area` each turned alone, as a picture of one pixel.
-QImage turnedOneByOne(Vision vision, const QImage &image, const QRect &area)
+// `image` with the pixels of `area` taken from `turned`, a picture of the same size and format;
+// the area lies inside the picture.
+QImage withArea(QImage image, const QImage &turned, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(turned.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy(from + area.left(), from + area.right() + 1, to + area.left());
+    }
+    return image;
+}
+
+// Every pixel of `image` turned alone, as a picture of one pixel; one such picture serves for
+// all of them, as making one for each costs more than turning it.
+QImage turnedOneByOne(Vision vision, const QImage &image)
 {
     QImage seen = image;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(x, y))
-                continue;
-            QImage alone = image.copy(x, y, 1, 1);
+    QImage alone(1, 1, image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            reinterpret_cast<QRgb *>(alone.scanLine(0))[0] = from[x];
             simulateVision(vision, alone);
-            reinterpret_cast<QRgb *>(seen.scanLine(y))[x] = reinterpret_cast<const QRgb *>(alone.constScanLine(0))[0];
+            to[x] = reinterpret_cast<const QRgb *>(alone.constScanLine(0))[0];
         }
     }
     return seen;
@@ -68,9 +83,11 @@
 QByteArray firstDifference(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb pa = reinterpret_cast<const QRgb *>(a.constScanLine(y))[x];
-            const QRgb pb = reinterpret_cast<const QRgb *>(b.constScanLine(y))[x];
+            const QRgb pa = rowA[x];
+            const QRgb pb = rowB[x];
             if (pa != pb)
                 return QStringLiteral("pixel (%1, %2): %3 against %4").arg(x).arg(y).arg(pa, 8, 16).arg(pb, 8, 16).toLatin1();
         }
@@ -173,10 +190,13 @@
     const QRect areas[] = {image.rect(), QRect(1, 2, 17, 30), QRect(5, 0, 3, 40)};
     for (int i = 1; i < VisionCount; ++i) {
         const auto vision = Vision(i);
+        QImage alone;   // the same for every area; made after the first picture is turned
         for (const QRect &area : areas) {
             QImage seen = image;
             simulateVision(vision, seen, area);
-            const QImage expected = turnedOneByOne(vision, image, area);
+            if (alone.isNull())
+                alone = turnedOneByOne(vision, image);
+            const QImage expected = withArea(image, alone, area);
             const QByteArray difference = firstDifference(seen, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(visionName(vision) + ", in the picture against alone, " + difference));
         }
